The quoting tests cannot tell whether Quote stops at the end of the text it is given. Quote takes a std::string_view, but each case is passed as a whole std::string, whose terminating NUL hides a decoder that looks too far. A view into a longer buffer should quote the same as the text alone. Characters cut off at the end of the text after one, two or three bytes also need coverage.

The check passes GetParam().text to Quote, and that text is a std::string. Quote takes a std::string_view, so it may be given a slice of a larger buffer, where the byte after the slice can be anything. A std::string always has a NUL after its last byte, so the present check exercises only the harmless situation. A NUL is not a UTF-8 continuation byte, so a decoder that looks past the end rejects the character there, just as a decoder that respects the length does.

TruncatedAtEnd shows the weakness. Its text is \xe2\x82, the first two bytes of a three-byte character, and both bytes should come out as hex escapes. Suppose the decoder fetched the third byte without comparing against the length. Today it would find the NUL, treat both bytes as invalid and still return the expected text, so the case would pass. If the byte after the view is \xac, the same decoder completes U+20AC and returns a quoted euro sign, and the comparison fails. A correct Quote gives the two escapes in both situations. I have no sign that Quote has this fault; the problem is that the test would not notice it.

I add a second parameterized check instead of a single special case, because the result should not depend on what follows the view for any of the parameters. It copies the text into a buffer, appends \xac three times, and quotes a view of only the original length. Three continuation bytes are enough even for a character cut off after the first of four bytes. The buffer has to be a named variable, since a view into a temporary string would dangle. The existing check stays, because passing a plain std::string is also ordinary use. For the Empty case the new check passes a zero-length view with bytes behind it, which must still give a pair of quotes.

TruncatedAtEnd covers one length only, a three-byte character missing its last byte. A decoder can have a separate length comparison for each lead byte, so I add the other cuts: \xc3 alone, \xe2 alone, and \xf0 followed by zero, one or two continuation bytes. The appended \xac bytes would turn each of these into a valid character if they were read. For instance, \xf0\x9f\x98 would become U+1F62C instead of three escapes.

Two further cases put something before the cut, so that the end is not reached from offset zero: a complete \u00e9 before \xe2\x82, and a cut-off \xf0\x9f before \xe2\x82. The first must keep the letter and escape the two bytes after it, while the second must escape all four bytes. These expectations follow from the contract of Quote, which uses \xNN for bytes that are not valid UTF-8. The new check names std::string_view directly, so I include its header as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tovik {
 namespace {
@@ -19,6 +20,16 @@
 
 TEST_P(QuoteTest, QuotesLikeAGoStringLiteral) {
   EXPECT_EQ(Quote(GetParam().text), GetParam().quoted);
+}
+
+// A std::string keeps a NUL after its last byte. That hides a decoder that reads too far, because
+// the NUL ends a cut-off character just as the end of the text does. Here the text is followed by
+// enough continuation bytes to complete a character that was cut off after its first byte.
+TEST_P(QuoteTest, IgnoresBytesAfterTheEndOfTheView) {
+  const std::string& text = GetParam().text;
+  const std::string buffer = text + "\xac\xac\xac";
+  const std::string_view view = std::string_view(buffer).substr(0, text.size());
+  EXPECT_EQ(Quote(view), GetParam().quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +58,15 @@
         QuoteCase{"StrayContinuationByte", "a\x80z", R"("a\x80z")"},
         QuoteCase{"ByteThatNeverStartsACharacter", "\xff", R"("\xff")"},
         QuoteCase{"TruncatedAtEnd", "\xe2\x82", R"("\xe2\x82")"},
+        QuoteCase{"TruncatedAfterFirstOfTwoBytes", "\xc3", R"("\xc3")"},
+        QuoteCase{"TruncatedAfterFirstOfThreeBytes", "\xe2", R"("\xe2")"},
+        QuoteCase{"TruncatedAfterFirstOfFourBytes", "\xf0", R"("\xf0")"},
+        QuoteCase{"TruncatedAfterSecondOfFourBytes", "\xf0\x9f", R"("\xf0\x9f")"},
+        QuoteCase{"TruncatedAfterThirdOfFourBytes", "\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+        QuoteCase{"ValidCharacterThenTruncatedAtEnd", "\u00e9\xe2\x82",
+                  "\"\u00e9\\xe2\\x82\""},
+        QuoteCase{"TruncatedThenTruncatedAtEnd", "\xf0\x9f\xe2\x82",
+                  R"("\xf0\x9f\xe2\x82")"},
         QuoteCase{"TruncatedBeforeAscii", "\xe2\x82z", R"("\xe2\x82z")"},
         QuoteCase{"Overlong", "\xc0\xaf", R"("\xc0\xaf")"},
         QuoteCase{"OverlongThreeBytes", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
